Entity simulation on the client accepts NaN and infinite motion values and carries them into the entity's state. A bad base velocity is merged into the entity's own velocity, a bad result from custom physics is stored and swept, and a bad angular velocity ends up in the local angles. One such number can leave an entity without a usable position or orientation. In those three steps, non-finite motion should be discarded with a console warning that names the entity's class. The entity should keep its current placement, and finite motion must behave as it does today.

The simulation step does plain float arithmetic on velocities and angles, and at three points it writes the result back into the entity without asking whether it is a number. NaN survives every addition and multiplication, and an infinity stays infinite or turns into NaN. A single bad component therefore does not fade out; it is carried from one stored value to the next. The useful place to stop it is just before it is stored.

The first point is the base velocity. The condition that guards the merge is `m_vecBaseVelocity != Vector(0, 0, 0)`, and `Vector` documents that a NaN component makes a vector unequal even to itself. A base velocity with NaN in it therefore passes that test and goes straight into `SetAbsVelocity`. The merge then clears the base velocity, so the source of the trouble is gone while the entity's own velocity keeps the damage.

Take an entity moving at (50, 0, 0) with a base velocity of (100, NaN, 0) and a frame time of 0.02. The factor is 1.01, so today the entity ends up with (151, NaN, 0). With the new branch the base velocity is reset to zero, a warning is printed, and the entity still moves at (50, 0, 0).

I make the finite check the first arm of that `if` chain, with the existing condition as its `else if`. This means a bad base velocity is also cleared when `FL_HAS_BASE_VELOCITY` is set and it would have stayed separate. I want that, because a separately held base velocity is probably read by the movement code later in the same tick, and NaN does no less harm there. For finite values the second arm is evaluated exactly as before.

The second point is the custom move. `PerformCustomPhysics` works on four copies: position, velocity, angles and angular velocity. Afterwards the two velocities and the angles are stored directly, and the position becomes the length of a push. Nothing looks at the four values in between. `CheckVelocity` probably catches some bad velocities, but it runs only after `PushEntity`, and by then the angles have been stored and a NaN push has already been swept.

I treat the four results as one step and reject them together. The alternative is to repair each value separately, for example by keeping the good angles when only the position is bad. But they come out of one calculation, so a NaN in one makes the others doubtful too, and a half-applied step would be hard to reason about. When any of them is not finite, the entity stays where it is, keeps its angles and loses its motion.

That outcome has a precedent a few lines further down: a sweep that lies wholly inside something solid also zeroes both velocities and returns before `CheckWaterTransition`. Since the same two calls are now needed in both situations, I put them in a small file-local function, `StopMotion`, and use it in both. The all-solid case keeps its result, because the function makes the same calls in the same order.

For the position I test the difference `newPosition - GetAbsOrigin()` and not `newPosition` alone. The difference is what `PushEntity` receives, and it is also non-finite when the current origin is the bad operand. I leave the expression in the `PushEntity` call as it is and do not reuse a value computed earlier. `SetAbsAngles` runs in between, and for an entity with a parent the world origin may be recomputed there with slightly different rounding, so finite moves should keep the order they have now.

The velocities going into the custom step need a check as well. If `m_vecVelocity` already holds NaN, `PerformCustomPhysics` would probably return NaN, and the whole step would be refused although only the input was wrong. I therefore clear a bad velocity or angular velocity before the ground test, and after the thinks have run, since a think may be what set it. Then the custom physics starts from usable numbers in the same tick.

This changes one visible detail. With an infinite upward velocity, `m_vecVelocity.z > 0.0f` is true today and the entity leaves its ground entity. Once the velocity is cleared to zero the comparison is false, so a standable ground entity is kept. That fits an entity that is no longer moving. With NaN the comparison is false both today and afterwards.

The third point is `ApplyAngularVelocity`, which the fly move also calls with the simulation frame time. With angles of (0, 30, 0), an angular velocity of (0, infinity, 0) and 0.1 seconds, the present code stores an infinite yaw, and no later finite rate can bring it back. With the check, the rate is cleared, the function returns early, and the angles stay at (0, 30, 0). The example in the comment, 90 degrees a second over 0.1 s, still adds 9.

I clear whole vectors and not just the bad component. A velocity whose y is NaN has no meaningful direction, and keeping x and z would send the entity somewhere nobody asked for. The checks use `std::isfinite` from `<cmath>`, which rejects NaN and both infinities. I should confirm that the client is not built with a floating-point option that assumes finite math, because such an option can turn this test into a constant.

All the helpers live in an unnamed namespace in this source file, so the class declaration does not change. They use only the public velocity getters and setters, plus `Warning` and `SimulationClassName`. A cleared base, linear or angular velocity warns once per bad value, because the stored value is zero afterwards. A custom physics routine that fails on every tick warns on every tick, and I accept that, since it points to a fault that is still there.

Tests should cover each point with NaN and with infinity. The base velocity test uses the (50, 0, 0) example and expects the entity's velocity unchanged and the base velocity zero, with a finite neighbour case of 100 still adding 101. A custom move test makes each of the four results bad in turn and expects the old origin and angles with zero velocities. One more feeds a bad starting velocity to a custom move that returns finite results and checks that the move goes through. The turning test expects unchanged angles and a zero rate.

@@ -1,12 +1,59 @@
 // The client entity's simulation by move type: once per tick, move parent
 // first, base velocity folded in, then one integrator. Pushers, noclip and
 // physics-driven entities only think on the client.
+// The base velocity step, custom moves and turning discard motion that is not
+// finite, because one NaN would otherwise spread into the entity's placement.
 #include "cl_dll/clientframework/baseentity/c_baseentity.h"
 #include "cl_dll/clientframework/simulation/simulationservices.h"
 #include "ostrum0/dbg.h"
 #include "ostrum0/vprof.h"
 #include "ostrum1/mathlib/tracerecords.h"
 
+#include <cmath>
+
+namespace
+{
+
+// False when any component is NaN or an infinity.
+bool ComponentsFinite(const Vector &v)
+{
+	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool ComponentsFinite(const QAngle &angles)
+{
+	return std::isfinite(angles.x) && std::isfinite(angles.y) && std::isfinite(angles.z);
+}
+
+// Takes the entity's own motion away; its placement stays.
+void StopMotion(C_BaseEntity *pEntity)
+{
+	pEntity->SetLocalVelocity(Vector(0, 0, 0));
+	pEntity->SetLocalAngularVelocity(Vector(0, 0, 0));
+}
+
+// Clears a velocity that is not finite. The whole vector goes, since the components that are left
+// would point in a direction nobody asked for.
+void DropBadVelocity(C_BaseEntity *pEntity)
+{
+	if (ComponentsFinite(pEntity->GetLocalVelocity()))
+		return;
+	Warning("PhysicsSimulate: %s velocity is not finite, cleared\n", SimulationClassName(pEntity));
+	pEntity->SetLocalVelocity(Vector(0, 0, 0));
+}
+
+// The same for the angular velocity; true when it was cleared.
+bool DropBadAngularVelocity(C_BaseEntity *pEntity)
+{
+	if (ComponentsFinite(pEntity->GetLocalAngularVelocity()))
+		return false;
+	Warning("PhysicsSimulate: %s angular velocity is not finite, cleared\n", SimulationClassName(pEntity));
+	pEntity->SetLocalAngularVelocity(Vector(0, 0, 0));
+	return true;
+}
+
+} // namespace
+
 void C_BaseEntity::PhysicsSimulate()
 {
 	PROFILE_SCOPE("CBaseEntity::PhysicsSimulate");
@@ -40,7 +87,14 @@
 		// Base velocity stays separate only while the flag is set again before each tick.
 		// Otherwise it joins the entity's own velocity once, with half a frame extra: 100 at a
 		// frame time of 0.02 adds 101.
-		if (!(m_fFlags & FL_HAS_BASE_VELOCITY) && m_vecBaseVelocity != Vector(0, 0, 0))
+		if (!ComponentsFinite(m_vecBaseVelocity))
+		{
+			// Dropped whether or not the flag is set. NaN differs from zero, so the test below would
+			// let it into the entity's own velocity.
+			Warning("PhysicsSimulate: %s base velocity is not finite, cleared\n", SimulationClassName(this));
+			m_vecBaseVelocity = Vector(0, 0, 0);
+		}
+		else if (!(m_fFlags & FL_HAS_BASE_VELOCITY) && m_vecBaseVelocity != Vector(0, 0, 0))
 		{
 			SetAbsVelocity(GetAbsVelocity() + m_vecBaseVelocity * (1.0f + SimulationFrameTime() * 0.5f));
 			m_vecBaseVelocity = Vector(0, 0, 0);
@@ -114,6 +168,11 @@
 	// False means a think marked the entity for deletion, so it is not moved.
 	if (!RunThinkFunctions(THINK_RUN_ALL))
 		return;
+	// After the thinks, which may have set the velocities, and before anything reads them: the
+	// custom physics then starts from usable numbers.
+	DropBadVelocity(this);
+	DropBadAngularVelocity(this);
+
 	C_BaseEntity *pGround = GetGroundEntity();
 	if (m_vecVelocity.z > 0.0f || !pGround || !pGround->IsStandable())
 		SetGroundEntity(nullptr);
@@ -125,6 +184,15 @@
 	// Works on copies. Velocities and angles are stored directly afterwards, but the new position
 	// only becomes the length of a push, so the sweep can stop the entity short of it.
 	PerformCustomPhysics(&newPosition, &newVelocity, &newAngles, &newAngVelocity);
+	// The four results belong to one step, so a bad value in any of them refuses them all. The
+	// entity stays where it is and loses its motion, as when the sweep below is all solid.
+	if (!ComponentsFinite(newPosition - GetAbsOrigin()) || !ComponentsFinite(newVelocity) ||
+		!ComponentsFinite(newAngles) || !ComponentsFinite(newAngVelocity))
+	{
+		Warning("PhysicsCustomMove: %s computed a move that is not finite, ignored\n", SimulationClassName(this));
+		StopMotion(this);
+		return;
+	}
 	SetLocalVelocity(newVelocity);
 	SetAbsAngles(newAngles);
 	SetLocalAngularVelocity(newAngVelocity);
@@ -136,8 +204,7 @@
 	// check.
 	if (trace.m_bAllSolid)
 	{
-		SetLocalVelocity(Vector(0, 0, 0));
-		SetLocalAngularVelocity(Vector(0, 0, 0));
+		StopMotion(this);
 		return;
 	}
 	CheckWaterTransition();
@@ -145,6 +212,10 @@
 
 void C_BaseEntity::ApplyAngularVelocity(float time)
 {
+	// An angle that has become NaN or infinite cannot be turned back by any later rate, so a bad
+	// rate is cleared and the angles stay.
+	if (DropBadAngularVelocity(this))
+		return;
 	// Each angle advances by its own rate, without wrapping here: 90 degrees a second over 0.1 s
 	// adds 9.
 	SetLocalAngles(QAngle(m_angRotation.x + time * m_vecAngVelocity.x, m_angRotation.y + time * m_vecAngVelocity.y,
